The drag and drop tests for the open thread's page send a drop straight after each drag enters. A user can also drag a photo over the page, think better of it and carry it away again, and nothing checks that case. If the highlight stayed on, or the photo were staged anyway, the tests would still pass. Please cover drags that leave without a drop, for image files and bare images: the highlight, what is staged, photos staged earlier, and coming back to drop. Drags that the page refuses should be followed out as well.

The `drop` helper is the way these tests bring data to the page. It builds a `QDragEnterEvent` at the centre of the view, sends it, notes in `highlighted` whether the highlight shows, and then goes on to build and send a `QDropEvent`. The enter and the drop are welded together in one function, so a test that calls it cannot stop halfway.

A desktop drag has a second ending. The user carries the photo over the page, changes their mind and moves the pointer out, and Qt then delivers a `QDragLeaveEvent` where the drop would have come. The view overrides `dragLeaveEvent` and `dragMoveEvent` alongside the enter and drop handlers, so it has code of its own for that ending, and it deserves checks of its own.

The failure that could slip through is easy to picture. Suppose the leave handler forgot to switch the highlight off. A test going through `drop` would still see the highlight on after the enter and off after the drop, because the drop handling clears it. The user, meanwhile, would be left with a page that looks as if it were still waiting for a photo after the drag had gone elsewhere.

What I need, then, is a way to send the stages of a drag separately. I split the enter out of `drop` into `dragIn`, and add `dragAcross` for a move and `dragOut` for the leave. Each returns whether the highlight shows afterwards, so a test reads as a sequence of stages with the expected state at each one. `drop` calls `dragIn` for its first half and stores the result in `highlighted`, which keeps its present meaning.

An alternative is to give `drop` a parameter that says whether to leave instead. I decide against it, because its return value says whether the view took the data, and a leave has no such answer. Another is to call `takeDrop`, which the view offers publicly, but that skips the drag events altogether, and they are the very thing in question here. Sending real events through `QCoreApplication::sendEvent` keeps the new checks on the same path as the present ones.

The view also publishes `dropTargeted`, its own record of whether a drag is being offered. It should agree with the visible highlight at each stage, so I put both into one small helper, `highlightShown`, which compares them and returns the visible state. The three stage helpers all go through it, so the comparison is made after an enter, after a move and after a leave without repeating it in the tests.

Take a file drag with `one.png` as the first example. Under the present lines, passing it to `drop` sends the enter and then the drop, and no call ends with the photo carried away. Under the new lines, `dragIn` gives true, `dragAcross` gives true because the pointer is still over the page, and `dragOut` gives false. Once `settle` has run, `stagedPhotos` is still empty and `photoError` holds nothing.

The same sequence should hold for a bare image, which reaches the page as image data with no URL. The view has to recognise the two forms differently, so I run both through one table in a single test. Because the cases share one open page, the second also shows that the first left nothing behind that would stop a fresh drag from being highlighted.

Checking that nothing is staged needs some care, since files are read off the main thread and a wrongly started read could finish a little late. A bare check right after the leave would be weak. I therefore add a sequence with a later drop: `one.png` is dropped and staged, `two.png` is dragged in and out, and `three.png` is dropped. Waiting for the second staged photo gives a stray read of `two.png` time to surface, and the names must then be `one.png` and `three.png` in that order.

That sequence also pins down a second promise, which is that an abandoned drag leaves earlier photos alone. After `two.png` has gone, the count must still be 1 and the name still `one.png`. A leave handler that cleared too much, for instance by resetting the staged photos together with the highlight, would fail there, while a test starting from an empty composer would notice nothing.

Coming back is the remaining case for an accepted drag. The user may drag the photo out and in again before letting go, so the second enter must switch the highlight on afresh and the drop must stage one photo, not two. I check the count after a further `settle`, so that a duplicate arriving just behind the first is given a chance to show itself.

Refused drags need the same attention at lower cost. A thread without a route takes no replies, and a web address is never fetched, and both tests currently look at the highlight twice, between the enter and the drop and again after the drop. With the new helpers the web drag to `cat.png` gives false from `dragIn`, false from `dragAcross` and false from `dragOut`, before the present drop is sent and refused as it is today. A move handler that lit the page up for data it had already turned down would be caught there.

I leave one thing out on purpose. I don't assert whether the move event itself ends up accepted, because that is a detail of how the view answers Qt, and the tests concern what the user sees and what gets staged. The highlight staying on during the move is the part that matters to someone holding a photo over the page.

Little else has to change. The events I send need `QDragLeaveEvent` and `QDragMoveEvent`, so I include their headers next to that of `QDropEvent`. The comment above the fixture speaks of drops alone and the opening comment says nothing of drags that leave, so both get wording that fits. The present checks on drops all stay, and the enter event keeps its position, action and buttons, so those tests exercise the page as they do now.

@@ -4,7 +4,8 @@
  * replies where they matter, shows the thread, then moves time on and counts requests. The model
  * outlives the view, so several tests delete the view and inspect the model afterwards, setting
  * the fixture's pointer to null at once because the fixture shares it. A second fixture sends drag
- * and drop events to the same page and waits for photos to be staged or refused.
+ * and drop events to the same page and waits for photos to be staged or refused; some of its drags
+ * leave the page again without a drop.
  */
 #include "DetailFixture.h"
 
@@ -22,6 +23,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollArea>
@@ -286,18 +289,52 @@
     EXPECT_TRUE(hub.requests("POST", u"/v1/tell"_s).isEmpty());
 }
 
-// Drops, as the desktop's drag and drop delivers them.
+// Drags over the page, dropped there or carried away again, as the desktop's drag and drop
+// delivers them.
 class MacThreadDetailViewDrops : public DetailFixture {
 protected:
+    // Whether the highlight shows now; the view's own flag has to agree with it.
+    bool highlightShown() const
+    {
+        const bool shown = view->dropHighlight()->isVisibleTo(view);
+        EXPECT_EQ(view->dropTargeted(), shown);
+        return shown;
+    }
+
+    // The stages of a drag, each answering whether the highlight shows after it. First the data
+    // comes over the centre of the view.
+    bool dragIn(QMimeData& data)
+    {
+        const QPoint centre = QRectF(view->rect()).center().toPoint();
+        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &enter);
+        return highlightShown();
+    }
+
+    // Then it moves on to another point of the view.
+    bool dragAcross(QMimeData& data)
+    {
+        const QPoint elsewhere = view->rect().center() + QPoint(20, 20);
+        QDragMoveEvent moved(elsewhere, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &moved);
+        return highlightShown();
+    }
+
+    // At last it leaves without having been dropped.
+    bool dragOut()
+    {
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(view, &left);
+        return highlightShown();
+    }
+
     // Drops the data on the view; whether the view took it.
     bool drop(QMimeData& data)
     {
         const QPointF centre = QRectF(view->rect()).center();
-        QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &enter);
         // Noted between the two events, because the highlight must be gone again once the drop is
         // handled.
-        highlighted = view->dropHighlight()->isVisibleTo(view);
+        highlighted = dragIn(data);
         QDropEvent dropped(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Sent even if the enter event was refused, where a desktop would normally deliver no
         // drop, so the drop handler's own refusal is tested as well.
@@ -376,6 +413,66 @@
     EXPECT_EQ(thread->stagedPhotos()[1].name, u"Dropped image.jpg"_s);
 }
 
+TEST_F(MacThreadDetailViewDrops, aDragThatLeavesTurnsTheHighlightOffAndStagesNothing)
+{
+    showThread();
+    std::unique_ptr<QMimeData> file(files({QUrl::fromLocalFile(writePng(u"one.png"_s))}));
+    QMimeData image;
+    image.setImageData(samplePhoto(QSize(40, 30), 8));
+    struct Case {
+        const char* name;
+        QMimeData& data;
+    };
+    // Both run on the same open page, so the second also shows that the first left nothing behind.
+    const Case cases[] = {{"file", *file}, {"bareImage", image}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(dragIn(c.data));
+        EXPECT_TRUE(dragAcross(c.data)) << "still over the page";
+        EXPECT_FALSE(dragOut());
+        settle();
+        EXPECT_TRUE(thread->stagedPhotos().isEmpty());
+        EXPECT_FALSE(thread->photoError());
+    }
+}
+
+TEST_F(MacThreadDetailViewDrops, aDragThatLeavesKeepsThePhotosStagedBefore)
+{
+    showThread();
+    std::unique_ptr<QMimeData> first(files({QUrl::fromLocalFile(writePng(u"one.png"_s))}));
+    std::unique_ptr<QMimeData> abandoned(files({QUrl::fromLocalFile(writePng(u"two.png"_s))}));
+    std::unique_ptr<QMimeData> last(files({QUrl::fromLocalFile(writePng(u"three.png"_s))}));
+    EXPECT_TRUE(drop(*first));
+    ASSERT_TRUE(waitUntil([this] { return thread->stagedPhotos().size() == 1; }));
+
+    EXPECT_TRUE(dragIn(*abandoned));
+    EXPECT_FALSE(dragOut());
+    settle();
+    ASSERT_EQ(thread->stagedPhotos().size(), 1);
+    EXPECT_EQ(thread->stagedPhotos()[0].name, u"one.png"_s);
+
+    // Files are read off the main thread. Waiting for a later one gives a stray read of the
+    // abandoned file time to show up.
+    EXPECT_TRUE(drop(*last));
+    ASSERT_TRUE(waitUntil([this] { return thread->stagedPhotos().size() == 2; }));
+    EXPECT_EQ(thread->stagedPhotos()[0].name, u"one.png"_s);
+    EXPECT_EQ(thread->stagedPhotos()[1].name, u"three.png"_s);
+}
+
+TEST_F(MacThreadDetailViewDrops, aDragThatComesBackIsStagedOnceWhenDropped)
+{
+    showThread();
+    std::unique_ptr<QMimeData> data(files({QUrl::fromLocalFile(writePng(u"one.png"_s))}));
+    EXPECT_TRUE(dragIn(*data));
+    EXPECT_FALSE(dragOut());
+    EXPECT_TRUE(drop(*data));
+    EXPECT_TRUE(highlighted) << "on again when it came back";
+    ASSERT_TRUE(waitUntil([this] { return thread->stagedPhotos().size() == 1; }));
+    // A second copy arriving just behind the first would show up here.
+    settle();
+    EXPECT_EQ(thread->stagedPhotos().size(), 1);
+}
+
 TEST_F(MacThreadDetailViewDrops, aThreadThatTakesNoRepliesRefusesDropsWithoutAHighlight)
 {
     SessionCard routeless = threadCard();
@@ -384,6 +481,10 @@
     routeless.route.reset();
     showThread(routeless);
     std::unique_ptr<QMimeData> data(files({QUrl::fromLocalFile(writePng(u"one.png"_s))}));
+    // No stage of the drag may light the page up, nor may leaving it.
+    EXPECT_FALSE(dragIn(*data));
+    EXPECT_FALSE(dragAcross(*data));
+    EXPECT_FALSE(dragOut());
     EXPECT_FALSE(drop(*data));
     EXPECT_FALSE(highlighted);
     advance(0);
@@ -411,6 +512,9 @@
     // Turned down during the drag, before any highlight. The local paths below are refused later,
     // through the photo error.
     std::unique_ptr<QMimeData> web(files({QUrl(u"http://127.0.0.1:9/cat.png"_s)}));
+    EXPECT_FALSE(dragIn(*web));
+    EXPECT_FALSE(dragAcross(*web));
+    EXPECT_FALSE(dragOut());
     EXPECT_FALSE(drop(*web)) << "nothing is fetched";
     EXPECT_FALSE(highlighted);
 
